map_wait accepts any matching window, including one that was already viewable before the command started. If a window from an earlier run or another program shows the same title, the first look succeeds and a time near zero is printed with exit status 0, although the command has shown nothing yet. Benchmark figures are then silently wrong.

Windows that are viewable before the start should not count, even if their title changes later. A new window must still count when it reuses the id of one that has closed. If only earlier windows match, the usual exit status 1 applies.

The tool promises the time from the start of the command until a matching window is viewable. What Found checks is weaker: it asks whether any viewable window has a matching title at this moment. Nothing in the check relates the window to the start of the command, so a window that was on the display all along satisfies it just as well.

The main loop calls Found in its first pass, right after draining the events. With the pattern `Notes` and a window titled `Notes` already open, Found queries the tree, sees that window with map_state XCB_MAP_STATE_VIEWABLE, matches its title and returns true. The tool then prints the time that this one pass took, which is close to zero, and reports success. This is worse than a failure, because the figure looks like a very fast start.

This situation is quite ordinary for a benchmark. The same command is probably started several times in a row, and the window of the previous run may still be on the display for a moment after its process has ended. A terminal or an editor whose title contains the name of the measured program also matches, since the pattern is searched anywhere in the title.

The remedy is to record which windows are viewable before the clock starts and to leave those out of the title check. I considered tying the window to the child process through a process id property instead. That property is optional, and a command may be a wrapper whose window belongs to another process, so such a check would reject windows that are rightly accepted today. Comparing window ids with an earlier record needs nothing from the measured program.

I record only windows that are viewable, not every window that exists. A window that exists but is still hidden may be one that the command causes to be shown, for instance through a process that is already running. Today the tool measures that moment correctly, and it should continue to do so. A window that is already viewable has no such moment after the start, so leaving it out loses no valid figure.

The record and the search have to cover the same windows, otherwise a window inside a frame could be missed by one and found by the other. I therefore turn the tree walk of Found into a small template, VisitViewable, which keeps the viewable test, the depth limit of 2 and the order of visiting. It calls a function for each window and stops when that function returns true. Viewable uses it with a function that always returns false, so it sees the whole range, while Found uses it with the title check and still stops at the first match.

Recorded windows are skipped only for the title check, and the walk still goes inside them. A window manager can place a new window in a frame that it already has, as tabbed ones do. If the walk stopped at a recorded frame, the new window would never be found. With the walk continuing, the frame's id is in the record but the id of the window inside it is not, so that window is matched as usual.

Ids need care, because the X server can hand out the same id again once a client has disconnected. Suppose the previous run's window has id 0x1400003 and is still viewable when the record is made. It then disappears, and the new command gets the same id range and creates its window as 0x1400003. With a plain record that window would be ignored for good, and the tool would fail although the window is there.

For that reason the record has to shrink when a window ends. Each recorded window gets XCB_EVENT_MASK_STRUCTURE_NOTIFY, which makes the server report the window's own destruction wherever it sits in the tree. The event loop handles XCB_DESTROY_NOTIFY by erasing the id, after which 0x1400003 is a candidate like any other. The root's substructure mask reports the end of top-level windows too, so an id may be erased twice, which does no harm. The event loop runs before Found in each pass, so a destruction that has already arrived takes effect in the same pass.

I do not erase ids on XCB_CREATE_NOTIFY. A window created after the root mask is set but before the record is made has its creation event still waiting in the queue. Erasing on that event would put the window back among the candidates, even though it was viewable before the start. Destruction is the only event that shows that the old holder of the id has gone.

The position of the record in main also matters. It comes after the root's event mask, so that the end of a top-level window during the walk is still reported. It comes before start is taken, because the walk makes several round trips to the server and their duration must not appear in the figure. A flush follows, so that the event masks of the last recorded windows are sent before the fork. A window that an unrelated program maps after the record still counts, as it does now, since the title is all that distinguishes it.

One result changes for callers. A command that only brings an existing viewable window to the front now ends with status 1 rather than a near-zero time, either because the command ends first or because 30 s pass. That is the honest answer, as no new matching window appeared, and the header comment should say that earlier windows do not count. The extra structure events can cause a few additional passes of the loop when an earlier window is moved or resized, which is a small cost.

A check should pin down four cases. With a viewable `Notes` window open beforehand, a command that maps its own `Notes` window after a known delay must give a time of at least that delay, and a command that maps nothing must give status 1. An earlier window that changes its title to `Notes` during the wait must not end it. A window that reuses the id of a closed earlier window must be found. With no earlier matching window, a normal start should behave as before.

@@ -8,6 +8,10 @@
 // PATTERN is an ECMAScript regular expression over the UTF-8 title
 // (_NET_WM_NAME, else WM_NAME). Exit status 0 with the time on stdout, 1 when
 // no such window appeared within 30 s or the command ended first.
+//
+// Windows that are viewable before the command starts do not count, whatever
+// their title is or becomes: one left from an earlier run, or one of another
+// program with a matching title, would end the wait at once.
 
 #include <xcb/xcb.h>
 
@@ -24,6 +28,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -52,11 +57,14 @@
     return {};
 }
 
-// Looks for a viewable window with a matching title among the top-level
-// windows and, under a reparenting window manager, inside their frames. New
-// frames are watched for the mapping of the window they hold.
-bool Found(xcb_connection_t* c, xcb_window_t w, int depth, const std::regex& pattern,
-           xcb_atom_t netName, xcb_atom_t utf8) {
+using TWindows = std::unordered_set<xcb_window_t>;
+
+// Calls visit with the viewable windows among the top-level windows and, under
+// a reparenting window manager, inside their frames; a frame comes before the
+// windows it holds. Stops at the first call that returns true and returns
+// whether there was one.
+template <typename TVisit>
+bool VisitViewable(xcb_connection_t* c, xcb_window_t w, int depth, const TVisit& visit) {
     TReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
     if (!tree) return false;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -65,10 +73,36 @@
         TReply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-        if (std::regex_search(Title(c, children[i], netName, utf8), pattern)) return true;
-        if (depth < 2 && Found(c, children[i], depth + 1, pattern, netName, utf8)) return true;
+        if (visit(children[i])) return true;
+        if (depth < 2 && VisitViewable(c, children[i], depth + 1, visit)) return true;
     }
     return false;
+}
+
+// The windows that are viewable now. Each of them is asked to report its own
+// destruction, wherever it is in the tree: the server may give its id to a
+// later window, which must not be taken for the earlier one.
+TWindows Viewable(xcb_connection_t* c, xcb_window_t root) {
+    TWindows windows;
+    VisitViewable(c, root, 0, [&](xcb_window_t w) {
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+        windows.insert(w);
+        return false;
+    });
+    return windows;
+}
+
+// Looks for a viewable window with a matching title that is not one of the
+// earlier windows. Earlier frames are still looked into, since a window
+// manager may put a new window in a frame it already has. New frames are
+// watched for the mapping of the window they hold.
+bool Found(xcb_connection_t* c, xcb_window_t root, const TWindows& earlier,
+           const std::regex& pattern, xcb_atom_t netName, xcb_atom_t utf8) {
+    return VisitViewable(c, root, 0, [&](xcb_window_t w) {
+        return earlier.count(w) == 0 &&
+               std::regex_search(Title(c, w, netName, utf8), pattern);
+    });
 }
 
 } // namespace
@@ -89,6 +123,12 @@
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
     const uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootMask);
+    xcb_flush(c);
+
+    // Made after the root is watched, so that the end of a top-level window is
+    // not missed, and before the clock starts, so that the round trips are not
+    // part of the figure.
+    TWindows earlier = Viewable(c, root);
     xcb_flush(c);
 
     const auto start = std::chrono::steady_clock::now();
@@ -112,7 +152,11 @@
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (std::chrono::steady_clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            if ((event->response_type & 0x7f) == XCB_CREATE_NOTIFY) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_DESTROY_NOTIFY) {
+                // The id is free again and may come back as the command's window.
+                earlier.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+            } else if (type == XCB_CREATE_NOTIFY) {
                 // A frame of the window manager: its child's mapping counts.
                 const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
                 xcb_change_window_attributes(
@@ -124,7 +168,7 @@
         // Looked at after every event and, without events, every few
         // milliseconds: a window mapped inside a frame made just before its
         // event mask was set reports nothing.
-        if (Found(c, root, 0, pattern, netName, utf8)) {
+        if (Found(c, root, earlier, pattern, netName, utf8)) {
             const auto mapped = std::chrono::steady_clock::now();
             std::printf(
                 "%lld\n",
